The time tests spell out the same steps wherever they check a calendar record: zero a record, call the getter, zero a `std::tm`, convert the moment. Nothing ties `GetSystemTime` to `gmtime_r` or `GetLocalTime` to `localtime_r`, so a mismatched pair still compiles. When the check under a fixed wall clock fails, it reports only false, while the real-time check prints the record.

Please state each pairing once, remove the repeated set-up, and have both checks print the record's date and time on failure. Every existing check must stay as strict as it is.

The tests compare two views of one moment: the `SYSTEMTIME` that the platform call fills in, and the `std::tm` that the C library derives from a `std::time_t`. Each comparison needs a getter and the conversion that belongs to it, so `GetSystemTime` goes with `gmtime_r` and `GetLocalTime` goes with `localtime_r`. At present that knowledge sits at the call sites. `ExpectCurrent` takes two bare function pointers, and the test with the fixed wall clock writes out both getters and both conversions by hand.

This has two costs. The first is the set-up noise: both functions declare a zeroed record, pass its address to a getter, declare a zeroed `std::tm` and pass its address to a conversion, all before anything is compared. The second is that the pairing is unchecked. `ExpectCurrent(GetSystemTime, localtime_r)` compiles, and on a machine whose local zone is UTC it probably passes as well, so a slip of that kind could go unnoticed for a long time.

The failure output is uneven too. `SameSecond` returns a plain `bool`, so a caller that wants to show the record has to stream the fields itself. `ExpectCurrent` does that over two lines, but the two `SameSecond` checks under the fixed clock do not. Those two are the checks where the expected moment is known exactly, so they are where the actual record would help most.

I want a small `Calendar` struct that holds the getter and the conversion together, with two constants, `kUtc` and `kLocal`, that state the pairings once. `Now()` returns the record that the getter fills in, and `At(when)` returns the broken-down time of a moment. Both hide the zeroed local variable and the out-parameter. `ExpectCurrent` then takes one `Calendar`, and a call site names the calendar it means instead of assembling it from two functions.

For the output, `SameSecond` can return `testing::AssertionResult`. The comparison keeps the same seven fields with the same offsets, 1900 for the year and 1 for the month, and the failure branch streams the date and time that `ExpectCurrent` streams today. `EXPECT_TRUE` accepts that type directly, so callers keep their present form. The alternative is a void helper with one `EXPECT_EQ` per field. It would name the wrong field, but it would report a line inside the helper, and under the fixed clock one could no longer tell at a glance whether the UTC or the local check failed. With an `AssertionResult` the reported line stays at the `EXPECT_TRUE`.

I also considered a loop over `kUtc` and `kLocal` in the fixed-clock test, since its two halves have the same shape. The loop would save a few lines, but both calendars would then fail on the same source line and would need an extra trace to tell them apart. Two short unrolled halves read well enough once `Now()` and `At()` carry the set-up, so I keep them separate.

Take a record under the fixed clock that should show 2024-03-05 14:07:09 UTC, and suppose `GetSystemTime` wrongly filled in 15 for `wHour`. The present check `EXPECT_TRUE(SameSecond(st, utc))` fails and says only that the actual value is false. With the new return type the same failure also carries `2024-3-5 15:7:9`, so the wrong hour is obvious at once. If `wHour` is 14 and the other fields match, the check passes before and after, and nothing is printed.

In `ExpectCurrent` the order of operations matters. The record has to be read between the two `PreciseSecond()` calls, because the comparison is only valid if `before` and `after` are equal. `calendar.Now()` stands exactly where the getter call stands now, so the bracketing holds, and returning a 16-byte struct by value adds nothing that could disturb it. `calendar.At(before)` comes after the `continue`, as the conversion does now, so a retried attempt still does no conversion. The comment above the function, about comparing the record with that second's broken-down time, remains true.

The zero initialisation is worth keeping inside the helpers. If a getter left a field untouched, the record would hold 0 there and not a stray value. Under the fixed clock there is one small gain: today a single `st` is filled by `GetSystemTime` and then reused for `GetLocalTime`, so a local call that wrote nothing would leave the UTC values behind, and on a UTC machine the check would still pass. With `st = kLocal.Now()` the second read starts from a zeroed record, so that mistake shows up in any zone.

The formatting test also breaks a moment down by hand, with `localtime_r` into `local` before `std::strftime`. It can use `kLocal.At(when)`, which makes `local` a const value and does the same conversion. The expected string is therefore still computed independently of `FormatTime`, and that independence is what gives the comparison its worth.

No new test case is needed, because the existing ones pin the behaviour down. The real-time checks for both calendars remain, the fixed-clock checks still require a matching second and 42 milliseconds for each calendar, and the closing `ExpectCurrent(kUtc)` still verifies that the real time is back once the scoped source is gone. No include has to change: the assertion result types come with gtest, and `Calendar` uses only functions and types that the tests already use. The constants can be `constexpr`, since they hold nothing but function addresses.

@@ -13,10 +13,37 @@
 
 namespace {
 
-bool SameSecond(const SYSTEMTIME& st, const std::tm& tm) {
-  return st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 && st.wDay == tm.tm_mday &&
-         st.wDayOfWeek == tm.tm_wday && st.wHour == tm.tm_hour && st.wMinute == tm.tm_min &&
-         st.wSecond == tm.tm_sec;
+// A call that reads the clock, paired with the C library's conversion to the
+// same calendar.
+struct Calendar {
+  void (*get)(LPSYSTEMTIME);
+  std::tm* (*breakDown)(const std::time_t*, std::tm*);
+
+  SYSTEMTIME Now() const {
+    SYSTEMTIME st{};
+    get(&st);
+    return st;
+  }
+  std::tm At(std::time_t when) const {
+    std::tm tm{};
+    breakDown(&when, &tm);
+    return tm;
+  }
+};
+
+constexpr Calendar kUtc{GetSystemTime, gmtime_r};
+constexpr Calendar kLocal{GetLocalTime, localtime_r};
+
+// Whether the record shows the second of the broken-down time. A failure
+// prints the record's date and time.
+testing::AssertionResult SameSecond(const SYSTEMTIME& st, const std::tm& tm) {
+  if (st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 && st.wDay == tm.tm_mday &&
+      st.wDayOfWeek == tm.tm_wday && st.wHour == tm.tm_hour && st.wMinute == tm.tm_min &&
+      st.wSecond == tm.tm_sec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                                     << st.wMinute << ":" << st.wSecond;
 }
 
 // The precise wall clock's second. (std::time reads the coarse clock, which
@@ -29,26 +56,22 @@
 
 // Reads the record between two clock readings that fall in the same second
 // (retrying until they do), then compares it to that second's broken-down time.
-void ExpectCurrent(void (*get)(LPSYSTEMTIME), std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
+void ExpectCurrent(const Calendar& calendar) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::time_t before = PreciseSecond();
-    SYSTEMTIME st{};
-    get(&st);
+    SYSTEMTIME st = calendar.Now();
     std::time_t after = PreciseSecond();
     if (before != after) continue;
-    std::tm tm{};
-    breakDown(&before, &tm);
-    EXPECT_TRUE(SameSecond(st, tm)) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-                                    << st.wMinute << ":" << st.wSecond;
+    EXPECT_TRUE(SameSecond(st, calendar.At(before)));
     EXPECT_LT(st.wMilliseconds, 1000);
     return;
   }
   FAIL() << "clock never stayed within one second";
 }
 
-TEST(TimeTest, SystemTimeIsUtc) { ExpectCurrent(GetSystemTime, gmtime_r); }
+TEST(TimeTest, SystemTimeIsUtc) { ExpectCurrent(kUtc); }
 
-TEST(TimeTest, LocalTimeIsLocal) { ExpectCurrent(GetLocalTime, localtime_r); }
+TEST(TimeTest, LocalTimeIsLocal) { ExpectCurrent(kLocal); }
 
 // The calls read the platform clock's time of day; once the test's source
 // goes, the real time again.
@@ -57,19 +80,15 @@
   {
     const lumacord::platform::ScopedWallClock clock(
         [when] { return std::chrono::system_clock::from_time_t(when) + std::chrono::milliseconds(42); });
-    std::tm utc{}, local{};
-    gmtime_r(&when, &utc);
-    localtime_r(&when, &local);
-    SYSTEMTIME st{};
-    GetSystemTime(&st);
-    EXPECT_TRUE(SameSecond(st, utc));
+    SYSTEMTIME st = kUtc.Now();
+    EXPECT_TRUE(SameSecond(st, kUtc.At(when)));
     EXPECT_EQ(st.wMilliseconds, 42);
-    GetLocalTime(&st);
-    EXPECT_TRUE(SameSecond(st, local));
+    st = kLocal.Now();
+    EXPECT_TRUE(SameSecond(st, kLocal.At(when)));
     EXPECT_EQ(st.wMilliseconds, 42);
     EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S"), FormatTime("%Y-%m-%d %H:%M:%S", when));
   }
-  ExpectCurrent(GetSystemTime, gmtime_r);
+  ExpectCurrent(kUtc);
 }
 
 TEST(TimeTest, NullRecordIsIgnored) {
@@ -87,8 +106,7 @@
   EXPECT_EQ(FormatTime(big.c_str(), when, true), big);
   EXPECT_EQ(FormatTime((big + big).c_str(), when, true), "");  // over the bound
 
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = kLocal.At(when);
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y%m%d%H", &local);
   EXPECT_EQ(FormatTime("%Y%m%d%H", when), expected);
